The sky dome pixel tests only check the picture of the first build, in its default colours, and the level view only looks towards +z. TimeOfDay writes new colours and asks for a rebuild every frame, so a rebuild that leaves old vertices on screen, or a hole elsewhere around the horizon, would go unnoticed. Please cover repeated colour changes at the zenith, and cover a sky of a single colour in level views all the way round, at the top of the picture and just above the horizon. Existing checks must stay as strict as they are.

The two pixel tests each draw the dome as the fixture leaves it. The first looks straight up and expects 0xFF223B7B at the centre pixel. The second looks level along +z and reads one pixel just above the horizon. Neither assigns a dome colour or calls VarsChanged between frames, so what they prove is that the first build reaches the screen.

That is the less interesting half of what the dome does in the game. The SkyDome header says that TimeOfDay writes its colours and asks for a rebuild every frame, and that a rebuild rewrites the vertices of the mesh it already has. If that rewrite failed to reach the vertex buffer, the sky would keep its first colours, and both tests would still pass. Only a read-back after a second build can show the difference.

The second gap is direction. The level view faces only +z, and it reads only column kW / 2. The dome is a ring of 16 segments, and a mistake in the indices where the last segment meets the first would leave a gap that is probably behind or beside this camera. The viewport clears before it draws, so such a gap would show the clear colour, which is white by default.

For the rebuild I want the zenith, because its expected value is exact: the colour I assign is the colour I should read. The test first reads the default, then assigns 0xFF7B3BA0, calls VarsChanged, draws and reads again, and then does the same with 0xFF408080. Two changes matter more than one, since every frame after the first takes the rewriting path, and the second pass also shows that one rewrite does not block the next. The header documents 0 as the result of VarsChanged, so I check that too.

Worked through with values, a stale dome would still give about 0xFF223B7B after the first change. Against 0xFF7B3BA0 the red channel is off by 89 and the blue by 37, while ExpectNear allows 2, so the test fails clearly. Today the same fault passes, because no frame is drawn after a change of colour. If only the second rewrite were lost, red would be off by 59, green by 69 and blue by 32.

The choice of those colours needs some care. The view is an even number of pixels wide and high, so the centre of pixel (kW / 2, kH / 2) lies half a pixel off the axis and picks up a trace of the ring below the apex. A zenith very far from the horizon colour could push that trace past the tolerance of 2. Each channel of both new colours is therefore no further from the default horizon, 0xFFAEC3DE, than the default zenith's channel is, which keeps the trace no larger than the one the existing test already accepts, and ExpectNear keeps its tolerance.

For the view all round, I considered repeating the check between the first two rings in other directions. That check depends on the ring colours alone, and the sun highlight could tint some headings, so the bounds might need an allowance per direction. Giving the zenith, horizon and highlight one common colour removes the question: a blend of equal colours is that same colour, so one expected value holds everywhere above the horizon. This test also covers the horizon colour after a rebuild, because a stale horizon of 0xFFAEC3DE differs from 0xFF3060A0 by 126 in red.

Four headings at right angles would not be enough, since a camera with a field of view of 1.0 radian may see only about 57 degrees across. Eight headings, 45 degrees apart, overlap at that width and close the circle. At each one I read every column of two rows: row 0, which looks well up the dome, and row kH / 2 - 1, the last row above the horizon and the one the level test already uses. At the third heading, for example, the camera looks towards +x, which no frame covers now. A hole there would read 0xFFFFFFFF and miss the sky colour by 207 in red.

Both new tests need several frames, and the second needs several cameras. The begin, walk and end sequence is already written out in each existing test, and the camera set-up appears twice with the same eye and field of view, so I move each into a fixture helper and give the eye position a name. The frame that also draws the red ceiling keeps its own sequence, because the ceiling has to go between the walk and the end of the scene.

The frame helper holds the ASSERT_EQ on D3dBeginScene, and a fatal assertion inside a helper returns only from that helper. Called bare, it would let the test go on to read pixels from a frame that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, so the existing checks keep their strength.

The camera helper makes a new camera for each heading instead of moving one, since TestCamera answers with its description and MakeCamera is the established way to fill it. The cameras share a name, which should be harmless because the viewport is given the entity itself. The trace message carries the heading, so a failure says which direction has the hole. The only new include is cmath, for the sine and cosine of the heading.

@@ -1,6 +1,7 @@
 // The sky dome on OpenGL (llvmpipe through EGL, offscreen), read back: looking straight up from
 // its centre shows the zenith colour, and a quad drawn afterwards behind it with LESSEQUAL
-// still covers it, since the dome writes no depth.
+// still covers it, since the dome writes no depth. Rebuilt with other colours it shows those,
+// and level views all round find no hole in it.
 #include "I3d/Math/Mat4Math.h"
 #include "I3d/Primitives.h"
 #include "I3d/StateCache.h"
@@ -10,11 +11,14 @@
 #include "world/SkyDome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kW = 64, kH = 48;
+// The dome's centre lies yOffset below its position.
+constexpr VECTOR3 kCentre{0, -80, 0};
 
 class SkyDomePixels : public KernelTest {
   protected:
@@ -33,15 +37,23 @@
         viewport = Make<EntViewport>("Viewport", viewports, "Main");
         viewport->SetVoid("entDrawRoot", (intptr_t)world);
         viewport->clear = 1;
-        // The dome's centre lies yOffset below its position.
-        TestCamera* cam =
-            MakeCamera(world, "Cam", VECTOR3{0, -80, 0}, VECTOR3{0, 1000, 0.01f}, 1.0f);
-        viewport->SetVoid("entCamera", (intptr_t)cam);
+        LookAt(VECTOR3{0, 1000, 0.01f});
     }
     void TearDown() override {
         EntDestroyTree(root);
         EntSystemShutdown();
         KernelTest::TearDown();
+    }
+    // The viewport looks from the dome's centre at `at`, through a new camera.
+    void LookAt(VECTOR3 at) {
+        TestCamera* cam = MakeCamera(world, "Cam", kCentre, at, 1.0f);
+        viewport->SetVoid("entCamera", (intptr_t)cam);
+    }
+    // One whole frame of the viewport's first walk, which draws the dome.
+    void DrawFrame() {
+        ASSERT_EQ(D3dBeginScene(), 0);
+        EntTreeDrawPre(viewports);
+        D3dEndScene();
     }
     static void ExpectNear(uint32_t px, uint32_t want) {
         for (int shift : {16, 8, 0})
@@ -55,9 +67,7 @@
 };
 
 TEST_F(SkyDomePixels, StraightUpIsTheZenithAndTheDomeWritesNoDepth) {
-    ASSERT_EQ(D3dBeginScene(), 0);
-    EntTreeDrawPre(viewports);
-    D3dEndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ExpectNear(D3dReadPixel(kW / 2, kH / 2), 0xFF223B7Bu);
 
     ASSERT_EQ(D3dBeginScene(), 0);
@@ -85,11 +95,8 @@
 // Level from the dome's centre, the pixel row just above the horizon looks a little up: its
 // colour lies between the horizon ring's and the next ring's, channel by channel.
 TEST_F(SkyDomePixels, JustAboveTheHorizonLiesBetweenTheFirstTwoRings) {
-    TestCamera* level = MakeCamera(world, "Level", VECTOR3{0, -80, 0}, VECTOR3{0, -80, 10}, 1.0f);
-    viewport->SetVoid("entCamera", (intptr_t)level);
-    ASSERT_EQ(D3dBeginScene(), 0);
-    EntTreeDrawPre(viewports);
-    D3dEndScene();
+    LookAt(VECTOR3{0, -80, 10});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const uint32_t px = D3dReadPixel(kW / 2, kH / 2 - 1);
     const uint32_t low = dome->RingColor(0), high = dome->RingColor(1);
     EXPECT_EQ(low, dome->horizonColor);
@@ -101,4 +108,36 @@
     }
 }
 
+// TimeOfDay writes colours and asks for a rebuild every frame: each rebuild reaches the screen.
+// The new colours lie no further from the horizon's than the default zenith does, since the
+// centre pixel holds a trace of the ring below the apex.
+TEST_F(SkyDomePixels, EveryRebuildRepaintsTheZenith) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectNear(D3dReadPixel(kW / 2, kH / 2), 0xFF223B7Bu);
+    for (uint32_t zenith : {0xFF7B3BA0u, 0xFF408080u}) {
+        dome->zenithColor = zenith;
+        EXPECT_EQ(dome->VarsChanged(), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        ExpectNear(D3dReadPixel(kW / 2, kH / 2), zenith);
+    }
+}
+
+// A sky of one colour, seen level at eight headings whose views overlap: a hole in the dome
+// would show the viewport's clear colour.
+TEST_F(SkyDomePixels, AOneColourSkyHasNoHoleAllRound) {
+    const uint32_t sky = 0xFF3060A0u;
+    dome->zenithColor = dome->horizonColor = dome->highlightColor = sky;
+    EXPECT_EQ(dome->VarsChanged(), 0);
+    for (int i = 0; i < 8; ++i) {
+        const float heading = float(i) * 0.7853982f;
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        LookAt(VECTOR3{10.0f * std::sin(heading), kCentre.y, 10.0f * std::cos(heading)});
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        for (int x = 0; x < kW; ++x) {
+            ExpectNear(D3dReadPixel(x, 0), sky);
+            ExpectNear(D3dReadPixel(x, kH / 2 - 1), sky);
+        }
+    }
+}
+
 } // namespace
